When a step of the station test fixture cannot do its work, the test goes on regardless and the real reason gets buried. SetUp carries on after the plant preparation has failed fatally. abre opens the station on whatever order the board stands on when the requested one is not listed. tecla dereferences a missing station. The answer to the large message box leaves an unexpected dialog open. Each of these should stop at the failed step and say what was wrong, including which orders were listed or which dialog appeared. Tests that pass today must behave as before.

The four steps share one weakness: each meets a situation it cannot handle and either continues or leaves something behind. A fixture should fail where the trouble is, because a later crash or an unrelated mismatch sends the reader to the wrong code. None of these situations arises in a passing test, so I can be strict about them without changing what a correct test gets.

SetUp calls PlantTest::SetUp and then installs the exception handler and uses erp to make the plan table. A googletest ASSERT that fails inside the base SetUp only returns from the function it stands in, so control comes back here and the next steps run on whatever was made. If erp was never created, erp->planTable(linha) dereferences a null pointer, and the crash hides the message that explained the problem. The database fixture is meant to fail with a clear message when the server settings are absent, so this is a realistic route. Whether PlantTest::SetUp itself survives that failure still has to be checked.

A plain return after testing HasFatalFailure would not be enough. Other fixtures derive from this one, and their preparation calls linhaEOperador or novaOrdem, so they would probably resume after the return and hit the same missing objects. Throwing std::runtime_error unwinds their SetUp as well. By default googletest catches the exception, reports it next to the original failure, skips the test body and still runs TearDown. The cost is a second failure entry, which I accept because the first one stays above it.

abre walks the board's list and calls setRow on a match. Without a match the cursor stays where it was, EXPECT_EQ records a non-fatal failure, and TF_PesagemDesossaDetalhe is built anyway. Suppose the test asks for order 602 and the board lists only 601, with the cursor on that row. The present lines report 601 against 602 and then open the station on 601. Every later check in that test speaks about the wrong order.

With the new lines the same call finds no position and throws. The text says that order 602 is not among the 1 orders the board lists for its production date, and then gives 601. If the board lists 601 and 602, the position is 1, setRow(1) is called and the station opens as it does today. The date and the listed orders are worth including because a wrong date or an order of another plan table are likely reasons for a missing order. For an empty list the count is 0 and nothing follows the colon, which still reads clearly.

abre returns a reference to the station, so it has no honest value to return once it refuses, and ASSERT macros do not compile in a function that returns a value. That leaves an exception or a station on the wrong order. Replacing EXPECT_EQ does not loosen the check: the condition that made it fail now ends the test, and when a row is found the cursor is placed on a row whose ID_ORDEM_PRODUCAO has just been compared with ordem. I keep the last match rather than the first, because that is what the present loop does if an order ever appears twice.

tecla evaluates estacao->focusWidget() at once, so a test that presses a key before calling abre crashes. Here I use ASSERT_TRUE instead of an exception. tecla returns void, so the macro is allowed, and a test may press a key from a callback that runs while a modal dialog is open. The module's rule is that no exception crosses Qt's event loop, and a test helper should respect it too. For Qt::Key_F10 with Qt::AltModifier the failure names the combination through QKeySequence, so the reader sees which step lacked a station.

respondeMensagemGrande has the opposite problem. When the modal widget is not a TF_Mensagem, ASSERT_NE reports only its object name, which may be empty, and returns from the callback with the dialog still open. Unless quandoModal closes it, which has to be checked, the code that opened the dialog keeps waiting and the test hangs instead of failing.

The new callback reports the class, object name, title and visible label texts, and then dismisses the dialog. The order matters, since closing could hide the labels or open a further question before the failure is recorded. FAIL returns immediately, so I put the dismissal in a qScopeGuard that runs as the callback leaves. The failure stays fatal, as ASSERT_NE makes it now. A QDialog is dismissed with reject, because cancelling is the answer least likely to make the program carry on with work the test did not ask for; any other widget gets close. The caller's string is left untouched in that case, and the expected box is still read and answered with SpeedButton1 as before.

The helpers belong in an anonymous namespace, because only this fixture needs them and the class declaration can stay as it is. The opening comment should also state the rule that decides between the two styles: SetUp and abre throw, while tecla and the message answer report and return.

The existing station tests should pin the normal paths, since they open listed orders, press keys and answer the large box. The failure paths are best confirmed by hand with a throwaway test each: an unknown order number, a key before abre, and another dialog where the large box is expected. The last one should end with a failure that quotes the dialog's text, and it should not block.

@@ -3,7 +3,9 @@
  * SetUp prepares the plan table, the station's row and the login; linhaEOperador and novaOrdem add
  * data, abre builds the screens, and tecla needs the station abre leaves open. Exceptions given to
  * the shared handler gather in erros, which TearDown expects to be empty, so a test that provokes
- * one has to clear the list.
+ * one has to clear the list. SetUp and abre throw when they cannot go on, which ends the test with
+ * the reason; tecla and the answer to the large message box report and return instead, since they
+ * may run inside Qt's event loop.
  */
 #include "support/StationFixture.h"
 
@@ -13,16 +15,52 @@
 #include "support/ModalHelpers.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace boardtest;
 using namespace weighing;
+
+namespace {
+
+// What a dialog is and says: its class, its name, its title and the label texts it shows.
+QString descricaoDoModal(const QWidget *w)
+{
+    QStringList textos;
+    const QList<QLabel *> rotulos = w->findChildren<QLabel *>();
+    for (const QLabel *rotulo : rotulos)
+        if (rotulo->isVisible() && !rotulo->text().isEmpty())
+            textos.append(rotulo->text());
+    return QString("%1 '%2', title '%3', text '%4'")
+        .arg(QString(w->metaObject()->className()), w->objectName(), w->windowTitle(),
+             textos.join(" | "));
+}
+
+// Closes a dialog nobody expected, as a cancel where it can be cancelled.
+void dispensaModal(QWidget *w)
+{
+    if (auto *dialogo = qobject_cast<QDialog *>(w))
+        dialogo->reject();
+    else
+        w->close();
+}
+
+} // namespace
 
 void StationScreen::SetUp()
 {
     // The same name as the station row below apart from its case; change the two together.
     qputenv("ClientName", "Estacao-Teste1");
     PlantTest::SetUp();
+    // A return would leave only this SetUp, and a fixture built on it would go on with rows that
+    // were never made; the exception ends its SetUp too. TearDown still runs.
+    if (HasFatalFailure())
+        throw std::runtime_error("StationScreen::SetUp stopped: the plant was not prepared");
     shared::setExceptionHandler([this](const std::exception &e) { erros.append(e.what()); });
     tabela = erp->planTable(linha);
     // The station's own row: a keyboard label reader, no scale yet.
@@ -71,12 +109,23 @@
     board->show();
     QApplication::processEvents();
     db::Query &lista = board->Q_PesagemDesossa;
-    for (int r = 0; r < lista.rowCount(); ++r)
-        if (lista.fieldAt(r, lista.fieldIndex("ID_ORDEM_PRODUCAO")).asInteger() == ordem)
-            lista.setRow(r);
-    // With no matching row the cursor stays where it was and this reports it; the failure is not
-    // fatal, so the station still opens.
-    EXPECT_EQ(lista.field("ID_ORDEM_PRODUCAO").asInteger(), ordem);
+    int posicao = -1;
+    QStringList listadas;
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        const qint64 id = lista.fieldAt(r, lista.fieldIndex("ID_ORDEM_PRODUCAO")).asInteger();
+        listadas.append(QString::number(id));
+        if (id == ordem)
+            posicao = r;
+    }
+    // A station on another order would only make the later checks fail for the wrong reason.
+    if (posicao < 0)
+        throw std::runtime_error(
+            QString("order %1 is not among the %2 orders the board lists for %3: %4")
+                .arg(ordem)
+                .arg(listadas.size())
+                .arg(board->dataDesossa().toString(Qt::ISODate), listadas.join(", "))
+                .toStdString());
+    lista.setRow(posicao);
     estacao = std::make_unique<TF_PesagemDesossaDetalhe>(*board);
     estacao->show();
     estacao->activateWindow();
@@ -92,6 +141,9 @@
 
 void StationScreen::tecla(int key, Qt::KeyboardModifiers mods)
 {
+    ASSERT_TRUE(estacao != nullptr)
+        << "no station is open for the key "
+        << QKeySequence(key | int(mods)).toString().toStdString() << "; call abre first";
     QWidget *alvo = estacao->focusWidget() ? estacao->focusWidget() : estacao.get();
     QTest::keyClick(alvo, Qt::Key(key), mods);
 }
@@ -101,7 +153,12 @@
     // The callback writes through texto when the box appears, so the string must live until then.
     quandoModal([texto](QWidget *w) {
         auto *m = qobject_cast<forms::TF_Mensagem *>(w);
-        ASSERT_NE(m, nullptr) << w->objectName().toStdString();
+        if (!m) {
+            // Dismissed once the failure is reported: left open, it would keep its opener waiting.
+            const auto fecha = qScopeGuard([w] { dispensaModal(w); });
+            FAIL() << "expected the large message box, got "
+                   << descricaoDoModal(w).toStdString();
+        }
         *texto = m->Panel1->caption();
         m->SpeedButton1->click();
     });
